Clicks on value cells get in the way of selecting several rows, although the grid is set up for multiple selection. A left press with Ctrl or Shift on a value cell still hands the click to the item and opens an editor, so someone picking rows may change a value by accident. A plain press on one of several selected rows opens its editor but leaves the other rows selected. In the modes that pick rows with Ctrl and Shift, such a press should only select, and a plain press that opens an editor should leave just its row selected.

The constructor puts the view into `ExtendedSelection` with `SelectRows`, so Ctrl and Shift are meant to collect several rows. The mouse press handler takes no account of that. Its test for passing a press straight to `QTreeView` looks at the column, at `isCategory()` and at `idle`, and none of those depends on the keyboard. A Ctrl press on a value cell is therefore treated exactly like a plain one.

For such a press the handler goes on to build an undo `Change`, call `leftButtonDown()` on the item, and then call `edit()` with `AllEditTriggers`. The base `leftButtonDown()` does nothing, but it is virtual and the undo recording around it exists because an item may change its value there. A user who holds Ctrl to add a row can thus alter that row's value, and an editor appears on an editable row even if nothing changes.

The second problem comes from how the editor interacts with the mouse release. In extended selection, Qt does not narrow the selection when an already selected row is pressed without modifiers, because that press might begin a drag. It does so on release instead. However, `QAbstractItemView` skips the selection part of the release while the view is in `EditingState`, and this handler has opened the editor before the button comes up. The narrowing is lost.

Take three selected rows, A, B and C, and a plain press on the value cell of B. Under the present lines the editor opens on B, the release is swallowed, and A, B and C all stay selected. With the new lines the editor opens on B in the same way, and the handler then selects B with `ClearAndSelect`, so one row is left. A press on an unselected row already replaces the selection in the base class, so the additional `select()` call finds nothing to change there.

Now take only A selected and a Ctrl press on the value cell of B. Today `index.column()` is 1, B is not a category and the view is idle, so the test fails and the press continues to the item and the editor. With the modifier included in the test, the press goes to `QTreeView::mousePressEvent()` and returns. A and B end up selected, B's item gets no call and no editor opens. Shift follows the same route, with the base class selecting the range.

I want the modifier check in the existing condition rather than around the final `edit()` call. Guarding only the editor would still deliver the click to the item and could still record a changed value, which is the worse half of the problem. The condition already has the right outcome for presses that are none of the item's business: hand them to the base class and return. The release then also runs as usual, because no editor has been opened by this press.

Whether Ctrl and Shift matter depends on the selection mode, which a host can change. In `ExtendedSelection` and `ContiguousSelection` they extend a selection. In `SingleSelection` and `NoSelection` there is no set of rows to build, and in `MultiSelection` every click toggles its row without any key. I therefore ask the mode first and leave those three modes exactly as they are, so a Ctrl press there still reaches the item. Only the Control and Shift bits count, which means that Alt or a keypad modifier does not stop an edit.

For the narrowing I considered selecting the row before the item gets the click. I prefer to do it after `edit()` and only when `state()` is `EditingState`, since that is precisely when the base class neglects the release. On a row that refuses an editor, the release still does its normal work and the handler need not interfere. Testing the state instead of the return value of `edit()` also covers an item whose own click handling has already put the view into editing.

The selection command has to respect `selectionBehavior()`. The constructor chooses rows, but a hard-coded `Rows` flag would select a whole row in a view that a host has switched to `SelectItems`. A small mapping adds `Rows`, `Columns` or no extra flag to `ClearAndSelect`. I also require `isSelected()` on the pressed cell, as the base class does on release, so that a cell which a receiver has deselected in the meantime is not selected again.

The call order needs care because receivers can alter the tree. `target` is a persistent index, and the present code checks it before `edit()`. Opening an editor runs item code too, so I check it once more before touching the selection. The `select()` call is the last statement in the handler, so whatever a `selectionChanged` receiver does, nothing here uses the row afterwards. Narrowing does not move the current index, so it gives the view no cause to close the editor it has just opened.

The comment above the constructor says that a left click on a value cell goes to the item and opens the editor. That stops being true for clicks with Ctrl or Shift, so it has to distinguish the two. The header describes `mousePressEvent()` in similar words, and that sentence will then need reading as a click that does not pick rows. The double-click and edit-key triggers are set separately in the constructor and stay as they are. No signature changes, so `QPropertyWidget` and the delegate keep using the view as they do now.

A test should press value cells with Ctrl and with Shift, then check the selected rows, that the view shows no editor, and that an item overriding `leftButtonDown()` has not been called. Another should select three rows, click one of their value cells without modifiers, and expect one selected row with its editor open. A third should repeat the Ctrl press in `SingleSelection` and expect the item to get the click. Repeating the plain click in `MultiSelection` with other rows selected would confirm that they stay selected.

@@ -8,19 +8,23 @@
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetModel_p.h"
 #include "PlivUiFoundation/PropertyWidget/QPropertyWidgetUndoRecorder_p.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QMouseEvent>
 
 // Sets up the tree view of the grid and forwards item calls to its model. Its own logic lies in
-// the mouse press: a left click on a value cell goes to the item, is recorded for undo and then
-// opens the editor. The model receives this view as its grid view, not as its QObject parent, so
-// the destructor has to delete it.
+// the mouse press: a plain left click on a value cell goes to the item, is recorded for undo and
+// then opens the editor, with the other rows deselected. A click that picks rows with Ctrl or
+// Shift does none of this and is left to QTreeView. The model receives this view as its grid
+// view, not as its QObject parent, so the destructor has to delete it.
 QPropertyWidgetView::QPropertyWidgetView(QWidget* parent)
     : QTreeView(parent)
     , m_model(new QPropertyWidgetModel(this))
 {
     setModel(m_model);
     setHeaderHidden(false);
+    // Ctrl and Shift pick several rows in this mode; mousePressEvent() keeps such clicks away
+    // from the items and their editors.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // QTreeView then measures one row and uses that height for all, so rows of differing height
@@ -80,6 +84,46 @@
     return m_model->itemFromIndex(index);
 }
 
+namespace {
+
+// Whether Ctrl and Shift extend the selection in this mode, and a plain click narrows it to the
+// clicked row. In the other modes a click means the same with and without these keys.
+bool extendsByModifier(QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::MultiSelection:
+        break;
+    }
+    return false;
+}
+
+// Whether a press with these modifiers is meant for the selection and not for the value.
+bool isSelectionPress(QAbstractItemView::SelectionMode mode, Qt::KeyboardModifiers modifiers)
+{
+    return extendsByModifier(mode) && (modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The command that leaves only the clicked row, column or cell selected.
+QItemSelectionModel::SelectionFlags narrowingCommand(QAbstractItemView::SelectionBehavior behavior)
+{
+    switch (behavior) {
+    case QAbstractItemView::SelectRows:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+} // namespace
+
 void QPropertyWidgetView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -91,8 +135,10 @@
     // Taken before the base handler runs, as that call can itself change the state.
     const bool idle = state() != QAbstractItemView::DragSelectingState
                       && state() != QAbstractItemView::EditingState;
+    // Someone picking rows wants neither the value changed by the item nor an editor.
+    const bool picksRows = isSelectionPress(selectionMode(), event->modifiers());
     // A press beside the rows has column -1 and leaves by the first test.
-    if (index.column() != 1 || item->isCategory() || !idle) {
+    if (index.column() != 1 || item->isCategory() || !idle || picksRows) {
         QTreeView::mousePressEvent(event);
         return;
     }
@@ -112,8 +158,16 @@
         const QPropertyUndoRecorder::Change change(undoRecorder(), pressed);
         pressed->leftButtonDown(event->pos());
     }
-    if (target.isValid())
-        edit(target, QAbstractItemView::AllEditTriggers, nullptr);
+    if (!target.isValid())
+        return;
+    edit(target, QAbstractItemView::AllEditTriggers, nullptr);
+    // A press on a row that is already selected keeps the other rows selected until the release,
+    // but the base class ignores the selection on release while an editor is open. So narrow it
+    // here. This comes last, as receivers of the selection change may delete the row.
+    if (state() == QAbstractItemView::EditingState && extendsByModifier(selectionMode())
+        && target.isValid() && selectionModel()->isSelected(target)) {
+        selectionModel()->select(target, narrowingCommand(selectionBehavior()));
+    }
 }
 
 bool QPropertyWidgetView::hasInplaceButtonReceivers() const
